The axis sweep is documented as finding the same pairs as the grid's walk among the groups that meet, and a caller that needs the grid's order is told to sort them by `WalkOrder`. Today no test here checks that combination: the ordering test only sorts a shuffled copy of the grid's own pairs. Add coverage that pairs found by the sweep, once sorted by `WalkOrder`, match the grid's walk restricted to the groups that meet, at several cell sizes and for each tag filter. Match outcomes depend on contact order, so a mismatch must not pass unnoticed.

The test for `WalkOrder` builds `sorted` as a copy of `walked`, shuffles it, sorts it back by `laidOut.WalkOrder` and compares the two. That proves the key reproduces the walk's sequence for pairs the walk itself produced. It says nothing about pairs from another source, because `sorted` and `walked` hold the same elements by construction.

The other source is what matters in practice. The comments in `AxisSweep.h` say that the sweep finds the same pairs as `SpatialHashGrid::ForEachPair` among the groups that meet, but in its own order, and that a caller needing the grid's order sorts by `WalkOrder`. The contact solver depends on that order. The sweep is compared with brute force as a sorted set of ids, and the key is compared with the walk, but the two halves are never joined. I want one test that takes the pairs from `Sweep`, sorts them by `WalkOrder` and expects the grid's sequence exactly.

The grid has no notion of groups, so its walk has to be cut down before the comparison. `BruteForce` already makes this decision inline: it takes the lower and higher group of two items and passes them to `GroupsMeet`. That predicate is written for ordered arguments: `GroupsMeet(2, 3)` is true, while `GroupsMeet(3, 2)` is false. Copying the min and max into the new test would invite a version that forgets the ordering, so I move the decision into `ItemsMeet`, which takes the field and two item positions. `BruteForce` then calls it with the same positions and gets the same answer as before.

The alternative is to let every group meet in the sweep and compare with the whole walk. That avoids filtering, but it needs the helpers to accept a different predicate, and it tests a configuration in which the groups do nothing. Filtering the walk checks the documented claim as it is worded, including that the sweep leaves out pairs whose groups do not meet. The filter also keeps the surviving pairs in the order the walk visited them, which is exactly the expected sequence.

Take two touching items at positions 4 and 9, in groups 3 and 2, with a wanted tag between them. If the sweep dropped this pair, the ordering test as it stands would still pass, because it never consults the sweep. In the new test, `ItemsMeet` evaluates `GroupsMeet(2, 3)`, which is true, so the walk keeps (4, 9), `swept` lacks it and the comparison fails. If the groups were 0 and 2 instead, `GroupsMeet(0, 2)` is false, so the walk's pair is discarded and the sweep is expected not to report it.

The sort comparator is now needed in two tests, so I put it in `SortByWalkOrder`, which takes the pairs and the grid whose keys to use. The existing test keeps passing `laidOut`, so it still pins down keys computed after only a layout. The new test passes the grid that has also done the walking, which is therefore finished. The header allows `WalkOrder` after either step, and using the finished grid covers the second one without building another grid for each cell size.

Ids need some care. `WalkOrder` expects positions in the `Add` sequence, with the first smaller than the second, and `ItemsMeet` indexes the field by position. I therefore pass an `idBase` of 0 to `Sweep` and give the grid the loop index as the id, so ids and positions coincide. Both broadphases document that the item added first is reported first, so the pairs can go straight into the key and into the comparison without being normalised.

The test should run the three cell sizes the ordering test already uses, and each of the tag filters 1, 2 and 3, since both broadphases apply the filter in their own code. The message should give the cell size and the filter so that a failure can be located. An empty walk would make the comparison meaningless, so I assert that `walked` has something in it rather than guess at a larger minimum. One `AxisSweep` is reused throughout, as in the brute force test, so later builds start with the order left by earlier ones.

@@ -47,6 +47,12 @@
     return (g < 2 && h < 2) || (g == 2 && h == 3);
 }
 
+// GroupsMeet for two items by position, whichever of them has the lower group.
+bool ItemsMeet(const Field& field, size_t i, size_t j)
+{
+    return GroupsMeet(std::min(field.groups[i], field.groups[j]), std::max(field.groups[i], field.groups[j]));
+}
+
 Pairs BruteForce(const Field& field, uint8_t wanted, uint32_t idBase)
 {
     Pairs expected;
@@ -54,9 +60,7 @@
     {
         for (size_t j = i + 1; j < field.boxes.size(); ++j)
         {
-            const uint8_t g = std::min(field.groups[i], field.groups[j]);
-            const uint8_t h = std::max(field.groups[i], field.groups[j]);
-            if (((field.tags[i] | field.tags[j]) & wanted) && GroupsMeet(g, h) &&
+            if (((field.tags[i] | field.tags[j]) & wanted) && ItemsMeet(field, i, j) &&
                 field.boxes[i].Touches(field.boxes[j]))
             {
                 expected.emplace_back(idBase + static_cast<uint32_t>(i), idBase + static_cast<uint32_t>(j));
@@ -77,6 +81,14 @@
     Pairs found;
     sweep.ForEachPair(wanted, GroupsMeet, [&](uint32_t a, uint32_t b) { found.emplace_back(a, b); });
     return found;
+}
+
+// The pairs' ids must be Add positions in `grid`.
+void SortByWalkOrder(Pairs& pairs, const SpatialHashGrid& grid)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [&](const auto& x, const auto& y)
+              { return grid.WalkOrder(x.first, x.second) < grid.WalkOrder(y.first, y.second); });
 }
 
 // One sweep built again and again, as the physics step does: its sort starts
@@ -178,11 +190,44 @@
         laidOut.Layout();
         Pairs sorted = walked;
         std::shuffle(sorted.begin(), sorted.end(), random);
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const auto& x, const auto& y)
-                  { return laidOut.WalkOrder(x.first, x.second) < laidOut.WalkOrder(y.first, y.second); });
+        SortByWalkOrder(sorted, laidOut);
         EXPECT_EQ(sorted, walked) << "cell size " << cellSize;
     }
 }
 
+// The two together: the sweep's pairs sorted by WalkOrder are the grid's walk
+// less the pairs whose groups do not meet, in the same sequence.
+TEST(AxisSweepTest, PairsSortedByWalkOrderFollowTheGridsWalk)
+{
+    std::mt19937 random(4242);
+    const Field field = MakeField(random, 900);
+    AxisSweep sweep;
+    for (float cellSize : {0.0f, 0.4f, 3.0f})
+    {
+        SpatialHashGrid grid;
+        grid.Begin(cellSize);
+        for (size_t i = 0; i < field.boxes.size(); ++i)
+        {
+            grid.Add(field.boxes[i], static_cast<uint32_t>(i), field.tags[i]);
+        }
+        grid.Finish();
+        for (uint8_t wanted : {uint8_t{1}, uint8_t{2}, uint8_t{3}})
+        {
+            Pairs walked;
+            grid.ForEachPair(wanted,
+                             [&](uint32_t a, uint32_t b)
+                             {
+                                 if (ItemsMeet(field, a, b))
+                                 {
+                                     walked.emplace_back(a, b);
+                                 }
+                             });
+            ASSERT_FALSE(walked.empty());
+            Pairs swept = Sweep(sweep, field, wanted, 0);
+            SortByWalkOrder(swept, grid);
+            EXPECT_EQ(swept, walked) << "cell size " << cellSize << ", tags " << int(wanted);
+        }
+    }
+}
+
 } // namespace
